The label view memory benchmark quietly accepts counts it cannot read: a size such as "10k" or "1e4" is cut to its leading digits, a word counts as 0, and a negative number goes through. The run then measures a different label from the one asked for. It should refuse such counts, and a label with no rows, before measuring, with a message that says what is wrong.

Both counts go through std::atoi, which has no way to report a failure. It reads the digits at the front, ignores whatever follows, and answers 0 when there are none. With "10k" as the first argument, objects becomes 10, and with "1e4" it becomes 1. A word such as "many" gives 0, and "-5" gives -5. The result goes straight into writeLargeLabel, so a mistyped size either yields a plausible measurement of a far smaller label or fails later with a message that does not mention the argument. For a benchmark the first outcome is worse, because its figures look valid and may be compared with those of another run.

I want the check where the arguments are read, before the label document is written. QByteArray::toInt with its ok flag suits this: it accepts the text only if all of it is a number that fits an int, and the file already uses QByteArray for parsing. std::strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing. Clamping or falling back to the default would still measure something other than what was asked for, so I refuse the value instead. A small helper, countArgument, serves both arguments. It returns the fallback when the argument is absent and an empty optional when the value is bad, after naming the argument and quoting the text it got.

With the new lines, "10k" prints: OBJECTS must be a whole number from 0 to 2147483647, not "10k". A usage line follows, and the program returns 1, the status its other failures use. Both arguments are read before the program gives up, so a call with two bad counts reports both at once. "200 50" still gives 200 objects and 50 variables, and a call without arguments still gives 10000 and 0. An empty string used to count as 0 and is now refused, which matters to a script that passes an unset variable.

Zero needs its own decision. One count may be 0, since 0 variables is the default and a label of variables alone is a reasonable thing to measure. If both are 0, the label has no grid rows, and the figures per row probably divide by the sum of the two counts, so they would mean nothing. I therefore refuse that pair with its own message. I compare each count with 0 rather than adding them, so that two very large counts cannot overflow in the check itself.

The parsing stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and an option such as -platform must not be taken for OBJECTS. std::atoi goes away, and with it the need for cstdlib, while INT_MAX and std::optional need their headers. A test that runs the program should pin down exit status 1 and the quoted text for "10k", "-5" and a number above INT_MAX, the refusal of "0 0", and a normal run for "0 5".

@@ -20,9 +20,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,20 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// The count given as argument `index`, `fallback` when there is none. Nothing,
+// after a message naming the argument, when it is not a count.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +74,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int variables = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::optional<int> objectsGiven = countArgument(argc, argv, 1, "OBJECTS", 10000);
+    const std::optional<int> variablesGiven = countArgument(argc, argv, 2, "VARIABLES", 0);
+    if (!objectsGiven || !variablesGiven) {
+        std::fprintf(stderr, "usage: bench_label_view_memory [OBJECTS [VARIABLES]]\n");
+        return 1;
+    }
+    const int objects = *objectsGiven;
+    const int variables = *variablesGiven;
+    if (objects == 0 && variables == 0) {
+        std::fprintf(stderr, "nothing to measure: OBJECTS and VARIABLES are both 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.lbl"));
